In the debug window every new log line scrolls the view down to itself. While the program is logging, earlier lines cannot be read in peace, because the next line pulls the view away. Let the user hold the view where it is and resume later, from the log view's context menu and with Ctrl+L. While held, the scroll position and selection stay put, lines still arrive, and the window title shows how many have come since. Resuming jumps to the latest line and restores the title. The window still starts out following the log.

AppendLine ends every call the same way. After the text and the closing insertBlock it moves a cursor to the previous block, gives it to redt1 with setTextCursor, calls ensureCursorVisible and records the two scroll values. It then puts the user's selection back and sets those recorded values again. The selection therefore survives, but the scroll position the user had is never read, so it is lost on each line.

That is right for watching a log live and wrong for reading it. Someone who scrolls up to look at an earlier line loses the place as soon as anything is logged. The selection logic softens this a little, because a selected passage stays selected, but the passage itself goes out of sight.

The existing behaviour has to remain the default. The tests call AddRichLine a hundred times in a row, and the comment on its declaration promises that it scrolls to the new line. Some test probably checks the scroll value after such a run. So holding is something the user switches on, and a window nobody touches behaves as it does now.

One alternative is to follow only when the view already stands at the bottom, as many terminals do. It needs no control, but it changes what happens by default: a view that has been scrolled up would stop following without anyone asking for it. It also depends on comparing the scroll value with the maximum before each append, which becomes delicate when a line wraps or the window is resized. An explicit switch is predictable, and its state can be shown.

The switch needs somewhere to live. The state is a flag, a count and the title to restore, and all of it concerns only the view. The window's declaration holds redt1 as a plain QTextEdit pointer, and LogView hands it out as that type. I therefore derive a small TLogEdit from QTextEdit in the anonymous namespace and create redt1 as one. Callers still receive a QTextEdit, and AppendLine can safely use static_cast, because the constructor is where redt1 gets its object. TLogEdit declares no signals or slots of its own, so it needs no Q_OBJECT.

The flag is the checked state of a QAction, so there is no second copy that could disagree with the menu. The action starts checked, before its toggled signal is connected, so construction triggers nothing. Adding it to the view makes Ctrl+L work while the window is active. The text control does not use that combination for editing, so it does not get in the way of typing or copying.

For the context menu I take the standard one from createStandardContextMenu and append a separator and the action, so copying and selecting all stay where users expect them. I open it with popup and WA_DeleteOnClose rather than exec. Log lines keep arriving while the menu is open, and a nested event loop inside an event handler of the view would be an unnecessary risk if the window went away in the meantime. The action belongs to the view, so deleting the menu does not delete it.

The scrolling code now serves two occasions: a line appended while following, and the moment the user resumes. I move it into TLogEdit as ShowLastLine, with a Restore that sets the selection and then the scroll values. The order in Restore matters, because setTextCursor scrolls to the cursor, so the values must be set afterwards. A small struct, TViewPlace, carries the anchor, the position and both scroll values.

ShowLastLine makes its own cursor, moves it to the end and then one block back. After an append, the cursor in AppendLine already stands at the end because insertBlock has just run, so this reaches the same block as today. On an empty document the step back simply fails and the cursor stays at the start, so resuming before anything has been logged is harmless.

The held case looks as if it could do nothing at all, but it cannot. Inserting text at the end also moves any cursor that stands there. A user who has clicked below the last line, or who has pressed Ctrl+End, would find the cursor creeping along with every line. The present code avoids this by keeping the positions as integers taken before the insertion. I keep that, so the place is taken before the append in both modes and LineAppended restores it when the view is held. Text is only added after those positions, so they remain valid.

Take a view with the lines "line 0" to "line 99", scrolled to the top so that the vertical value is 0, with characters 0 to 4 selected. Under the present lines, adding "line 100" leaves the selection at 0 to 4 but sets the vertical value to whatever shows "line 100", so "line 0" is out of sight if the text is taller than the view. With the view held, the same call leaves the value at 0 and the selection at 0 to 4, and the title ends in "(held, new lines: 1)". Pressing Ctrl+L again scrolls to "line 100", still with the selection at 0 to 4.

A held view looks just like a log that has gone quiet, which could mislead someone in a debugging session. That is why the title shows the state and the count. I save the window's title at the moment of holding and set it back on resuming, so the view does not have to know the text that the constructor sets. The count starts at zero on each hold and rises once per AppendLine call, so a message containing line breaks counts as one.

Threading does not change. AddRichLine queues calls from other threads to the GUI thread, so AppendLine, the action and the menu all work there, and the count needs no lock. Lines queued before a hold but run after it count as new, which is accurate from the user's point of view, since they were not on screen yet.

A test can reach the action through LogView()->actions(). It should pin down that the view follows by default, and that after a toggle the scroll values and the selection survive further AddRichLine calls, including with the cursor at the very end. It should also check that the text still contains the new lines, that the title counts them, and that a second toggle shows the last line and restores the title exactly. The comment on AddRichLine's declaration will then describe only the following state, so it deserves a word about holding when that header is next touched.

@@ -3,12 +3,17 @@
  * screen. FormCreate starts the platform, runs a local event loop until the creation result comes
  * back through FJobs, then hooks the log writer. Each log line goes through ShowLogLine to
  * AddRichLine, which calls AppendLine directly on the GUI thread and otherwise posts it through
- * FJobs. The destructor releases the hook and closes the queue.
+ * FJobs. The view follows the log until the user holds it (context menu or Ctrl+L); held, it stays
+ * where it is and the window title counts the lines that came since. The destructor releases the
+ * hook and closes the queue.
  */
 #include "debugwindow/DebugDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,10 +48,98 @@
   return format;
 }
 
+// The user's selection and the scroll values of the log view.
+struct TViewPlace {
+  int Anchor, Position;
+  int Top, Left;
+};
+
+// The log view. Following, it scrolls to each line appended; held, it keeps its place and counts
+// the lines appended since in the window title.
+class TLogEdit : public QTextEdit {
+ public:
+  explicit TLogEdit(QWidget* parent)
+      : QTextEdit(parent), FFollow(new QAction(QStringLiteral("&Follow new lines"), this)) {
+    FFollow->setCheckable(true);
+    FFollow->setChecked(true);
+    FFollow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    addAction(FFollow);  // the shortcut works without the menu
+    connect(FFollow, &QAction::toggled, this, [this](bool follow) { SetFollow(follow); });
+  }
+
+  TViewPlace Place() const {
+    const QTextCursor user = textCursor();
+    return {user.anchor(), user.position(), verticalScrollBar()->value(), horizontalScrollBar()->value()};
+  }
+
+  // To be called after each appended line, with the place taken before it.
+  void LineAppended(const TViewPlace& before) {
+    if (FFollow->isChecked()) {
+      ShowLastLine(before);
+      return;
+    }
+    Restore(before);  // the append has moved a cursor that stood at the end
+    ++FHeldLines;
+    ShowHeldTitle();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(FFollow);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void SetFollow(bool follow) {
+    if (follow) {
+      ShowLastLine(Place());
+      window()->setWindowTitle(FTitle);
+    } else {
+      FTitle = window()->windowTitle();
+      FHeldLines = 0;
+      ShowHeldTitle();
+    }
+  }
+
+  void ShowHeldTitle() {
+    window()->setWindowTitle(
+        QStringLiteral("%1 (held, new lines: %2)").arg(FTitle, QString::number(FHeldLines)));
+  }
+
+  // Scrolls to the last line, then puts the selection of place back without scrolling away from it.
+  void ShowLastLine(TViewPlace place) {
+    QTextCursor last(document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::PreviousBlock);  // each line leaves an empty block after it
+    setTextCursor(last);
+    ensureCursorVisible();
+    place.Top = verticalScrollBar()->value();
+    place.Left = horizontalScrollBar()->value();
+    Restore(place);
+  }
+
+  // The scroll values are set last, because setTextCursor scrolls to the selection.
+  void Restore(const TViewPlace& place) {
+    QTextCursor restored(document());
+    restored.setPosition(place.Anchor);
+    restored.setPosition(place.Position, QTextCursor::KeepAnchor);
+    setTextCursor(restored);
+    verticalScrollBar()->setValue(place.Top);
+    horizontalScrollBar()->setValue(place.Left);
+  }
+
+  QAction* const FFollow;  // checked while the view follows the log
+  QString FTitle;          // the window title from before the hold
+  int FHeldLines = 0;
+};
+
 }  // namespace
 
 TfDebugDialog::TfDebugDialog(const TPlatformViewFactories& views, const TStopSignal* stop, bool keepState)
-    : redt1(new QTextEdit(this)), FJobs(TGuiJobQueue::Create()) {
+    : redt1(new TLogEdit(this)), FJobs(TGuiJobQueue::Create()) {
   setWindowTitle(QStringLiteral("DuzezEvovivo - debug mode"));
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   QPalette windowPalette = palette();
@@ -120,10 +213,10 @@
 }
 
 void TfDebugDialog::AppendLine(const std::string& text, const QColor& color, TDateTime time) {
-  // The user's selection is saved first because setTextCursor below replaces it; text is only
-  // appended at the end, so both positions stay valid.
-  const QTextCursor user = redt1->textCursor();
-  const int anchor = user.anchor(), position = user.position();
+  auto* view = static_cast<TLogEdit*>(redt1);  // the constructor made it one
+  // The user's place is taken first because the append can move the cursor; text is only appended
+  // at the end, so the positions in it stay valid.
+  const TViewPlace before = view->Place();
 
   QTextCursor line(redt1->document());
   line.movePosition(QTextCursor::End);
@@ -133,21 +226,7 @@
   line.insertBlock();
   line.endEditBlock();
 
-  // Scroll to the new line, then put the user's selection back without scrolling away from it.
-  line.movePosition(QTextCursor::PreviousBlock);
-  redt1->setTextCursor(line);
-  redt1->ensureCursorVisible();
-  QScrollBar* vertical = redt1->verticalScrollBar();
-  QScrollBar* horizontal = redt1->horizontalScrollBar();
-  // The scroll values showing the new line are recorded, because restoring the selection would
-  // scroll back to it; they are set again after the restore.
-  const int top = vertical->value(), left = horizontal->value();
-  QTextCursor restored(redt1->document());
-  restored.setPosition(anchor);
-  restored.setPosition(position, QTextCursor::KeepAnchor);
-  redt1->setTextCursor(restored);
-  vertical->setValue(top);
-  horizontal->setValue(left);
+  view->LineAppended(before);
 }
 
 }  // namespace duz
